The launch load test looks at the program only before the clicks and after each full run of 1000. When a descriptor leaks, the window goes away or a launch is missed, the failure does not say how far into the run it happened. Nor do the launch totals tell clicks on the missing installer from clicks on the present one.

Please have the test check the window, the descriptors and the launch counts at regular points within both runs. A failure should name the installer and the clicks made so far, and the report should show descriptors and resident memory at those points.

The test takes three samples: `before` after the warm-up, `afterMissing` after `kClicks` clicks on the missing installer, and `afterPresent` after `kClicks` clicks on the present one. `kClicks` is 1000, so whatever goes wrong during a run comes to light only when all 1000 clicks of that kind are over. That is enough to say that something broke, but it says little about where to look.

The launch counts are coarser still. `Requests` and `Started` are compared once, after the program has ended, against `2 * presentClicks` and `presentClicks`. With 20 warm-up clicks and 1000 measured clicks of each kind, those totals are 2040 and 1020. They cover both installers together, so they cannot say which kind of click was at fault.

Take a descriptor that is lost once, at click 300 on the missing installer, and suppose `before` holds 12. Under the present lines `afterMissing` holds 13 and so does `afterPresent`. The reader learns that the loss lies somewhere in the first 1000 clicks, and cannot tell one lost descriptor at click 300 from one lost at the last click.

If I sample every 250 clicks instead, the samples for the missing installer read 12, 13, 13, 13. When each is compared with the one before it, only the second comparison fails, and its trace reads "after 500 clicks on the missing installer". A steady leak looks different, because then every stage fails. That difference is what someone hunting the leak wants to know first.

The launch counts gain in the same way. Suppose one click on the missing installer were counted as started and one on the present installer were not. `Started` would still total 1020 and that comparison would pass. By stages, the missing installer shows 1 where 0 is expected, and the present installer shows 249 where 250 is expected.

I choose stages of 250 clicks, which gives four per installer. A much smaller stage would add many measurements and lines of report for little extra precision, while two halves would hardly narrow anything down. The size has to divide `kClicks`, or the last clicks would be lost without notice. It also has to be a multiple of `kTrimEvery`, so that each sample is taken right after the journal is trimmed. Both conditions become `static_assert`s, since somebody may well change one constant and forget the others.

The launch counts belong in `TSample` next to the descriptors and the resident memory. `Measure` then takes the session and reads `Launches()` at the same moment as the rest. A sample is thus one consistent picture of the program, and the comparison between two samples can wait until the run is over. `Launches()` returns the running counts, and a launch request is made inside the click handler, so a step queued behind the clicks should find them complete.

The window is another matter, because its state has to be checked while the program is alive. `ExpectWindowStays` therefore stays inside the scripted step and runs after each sample. It takes its description as a `const char*` today. I turn that into a `const std::string&`, because the text now carries a click count. Each scripted step keeps its own copy of the text, since the loop that makes it has long finished when the step runs.

One alternative is to keep the three samples and simply run the test several times with fewer clicks. That would repeat the start-up and the warm-up, and it would weaken the memory check, whose margin is meant for growth over the whole run. Another is to measure after every single click, but then the cost of reading the process state would probably dominate the test. Stages inside the one run keep the number of clicks and their order as they are.

Resident memory needs some care. I print it for each stage but keep the limit where it is, on the two samples that end the runs. An allocator can take or return memory at odd moments, and nothing in these lines promises a bound in the middle of a run. The printed series still helps, because a steady climb and a single jump are easy to tell apart by eye.

The measuring must not disturb what it measures either. The vectors that receive the samples reserve their full size while the script is being queued, before the first measurement. Storing a sample during the run then allocates nothing. The texts for the traces are also built at queueing time, so the only new work between clicks is the sampling and the window check.

If the program ended early, a vector of samples could be short or empty, and taking its last element would be undefined behaviour. I therefore assert both sizes before I bind `afterMissing` and `afterPresent` to the last samples. An early end then stops the test at that point, before the wait for the stand-in's records, which could take up to its limit for nothing.

The first comparison also needs firm ground. The stage differences start from `before`, so I check that the warm-up itself made 40 requests and started 20 programs. For the present installer the differences start from the last sample of the missing one, which leaves no click between the two series unaccounted for. The comparisons of `afterMissing` and `afterPresent` with `before` keep their meaning, because both names still stand for the state after 1000 clicks of their kind.

What the test should pin down is then plain. In each stage the requests grow by 250 and the descriptors stay as they were in the previous sample. The started count grows by 0 for the missing installer and by 250 for the present one. The final totals stay as a separate check, and the existing summary is still printed, with the stage lines after it.

@@ -1,7 +1,8 @@
 // Many single clicks through the launcher's real Linux launching code: on a link whose
 // installer is missing and on "Installation starten" with a stand-in installer in place. The
 // window stays, every click on the stand-in starts it once, and the program keeps no more
-// descriptors, memory or children afterwards than before.
+// descriptors, memory or children afterwards than before. Window, launch counts and descriptors
+// are checked in stages on the way, so that a failure names the clicks it came with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int kClicks = 1000;
+// The clicks of each kind come in stages of this many, with a sample after each stage.
+constexpr int kStageClicks = 250;
+constexpr std::size_t kStages = kClicks / kStageClicks;
 // Clicks of each kind before the first measurement: font caches, buffers and the journal's
 // vectors have their sizes by then.
 constexpr int kWarmUpClicks = 20;
 // The journal is trimmed this often; at most as many clicks as the warm-up, so its vectors
 // never need more room than they had at the first measurement.
 constexpr int kTrimEvery = 10;
+static_assert(kClicks % kStageClicks == 0, "whole stages make up the clicks");
+static_assert(kStageClicks % kTrimEvery == 0, "a stage ends with the journal trimmed");
 // Resident memory may move by allocator noise; a leak of one button image per click (150 x 20
 // pixels, 9 KB) would add 9 MB over the clicks.
 constexpr long kRssMarginKiB = 512;
@@ -52,14 +58,20 @@
 struct TSample {
   int Descriptors = 0;
   long ResidentKiB = 0;
+  int Requests = 0;  // launches asked for so far
+  int Started = 0;   // of those, the ones that started a program
 };
 
-TSample Measure() {
-  return {TProcessProbe::OpenDescriptors(), TProcessProbe::ResidentKiB()};
+// The samples of one kind of click, one after each stage.
+using TStages = std::vector<TSample>;
+
+TSample Measure(const TLauncherSession& session) {
+  return {TProcessProbe::OpenDescriptors(), TProcessProbe::ResidentKiB(),
+          session.Launches().Requests, session.Launches().Started};
 }
 
 // The launcher is running as after start-up: its window shows, no quit is pending, no box.
-void ExpectWindowStays(const TLauncherSession& session, const char* when) {
+void ExpectWindowStays(const TLauncherSession& session, const std::string& when) {
   SCOPED_TRACE(when);
   ASSERT_NE(Application, nullptr);
   EXPECT_FALSE(Application->Terminated());
@@ -78,6 +90,49 @@
   }
 }
 
+std::string AfterClicks(int clicks, const std::string& installer) {
+  return "after " + std::to_string(clicks) + " clicks on the " + installer;
+}
+
+// Queues kClicks clicks at `at`; each stage of them ends with a sample, added to `stages`, and
+// a check of the window. `stages` has its room from the start, so sampling allocates nothing.
+void QueueStages(TLauncherSession& session, TPoint at, const std::string& installer,
+                 TStages& stages) {
+  stages.reserve(kStages);
+  for (int clicks = kStageClicks; clicks <= kClicks; clicks += kStageClicks) {
+    QueueClicks(session, at, kStageClicks);
+    session.Script().Call([&session, &stages, when = AfterClicks(clicks, installer)] {
+      stages.push_back(Measure(session));
+      ExpectWindowStays(session, when);
+    });
+  }
+}
+
+// Each stage asked for one launch per click, started `startsPerStage` programs and kept the
+// descriptors of the sample before it; `start` is the sample before the first stage.
+void ExpectStages(const TStages& stages, const std::string& installer, const TSample& start,
+                  int startsPerStage) {
+  TSample previous = start;
+  int clicks = 0;
+  for (const TSample& stage : stages) {
+    clicks += kStageClicks;
+    SCOPED_TRACE(AfterClicks(clicks, installer));
+    EXPECT_EQ(stage.Requests - previous.Requests, kStageClicks);
+    EXPECT_EQ(stage.Started - previous.Started, startsPerStage);
+    EXPECT_EQ(stage.Descriptors, previous.Descriptors);
+    previous = stage;
+  }
+}
+
+void PrintStages(const TStages& stages, const std::string& installer) {
+  int clicks = 0;
+  for (const TSample& stage : stages) {
+    clicks += kStageClicks;
+    std::cout << AfterClicks(clicks, installer) << ": " << stage.Descriptors << " descriptors, "
+              << stage.ResidentKiB << " KiB resident\n";
+  }
+}
+
 // Children of this process, once every one has had `limit` to end.
 std::vector<TChildProcess> ChildrenAfter(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -94,23 +149,16 @@
   medium.PlaceStub("setup.exe");  // "Installation starten"; "\system\dx81nt.exe" stays missing
   TLauncherSession session(medium.LauncherPath());
 
-  TSample before, afterMissing, afterPresent;
+  TSample before;
+  TStages missing, present;
   QueueClicks(session, kLinkDirectX3, kWarmUpClicks);
   QueueClicks(session, kInstallationStarten, kWarmUpClicks);
   session.Script().Call([&] {
     session.TrimJournal();
-    before = Measure();
+    before = Measure(session);
   });
-  QueueClicks(session, kLinkDirectX3, kClicks);
-  session.Script().Call([&] {
-    afterMissing = Measure();
-    ExpectWindowStays(session, "after the clicks on the missing installer");
-  });
-  QueueClicks(session, kInstallationStarten, kClicks);
-  session.Script().Call([&] {
-    afterPresent = Measure();
-    ExpectWindowStays(session, "after the clicks on the present installer");
-  });
+  QueueStages(session, kLinkDirectX3, "missing installer", missing);
+  QueueStages(session, kInstallationStarten, "present installer", present);
 
   // The script runs out, and the program ends in order.
   EXPECT_EQ(session.Run(), 0);
@@ -118,6 +166,16 @@
   const int presentClicks = kWarmUpClicks + kClicks;
   EXPECT_EQ(session.Launches().Requests, 2 * presentClicks);
   EXPECT_EQ(session.Launches().Started, presentClicks);
+
+  // The same stage by stage, from the warm-up on: only the present installer ever starts.
+  EXPECT_EQ(before.Requests, 2 * kWarmUpClicks);
+  EXPECT_EQ(before.Started, kWarmUpClicks);
+  ASSERT_EQ(missing.size(), kStages);
+  ASSERT_EQ(present.size(), kStages);
+  const TSample& afterMissing = missing.back();
+  const TSample& afterPresent = present.back();
+  ExpectStages(missing, "missing installer", before, 0);
+  ExpectStages(present, "present installer", afterMissing, kStageClicks);
 
   // Every click on "Installation starten" started the stand-in once, by the full path with
   // the doubled separator where the program folder meets the stored path.
@@ -142,6 +200,8 @@
             << "resident KiB: " << before.ResidentKiB << " before, " << afterMissing.ResidentKiB
             << " after the missing installer, " << afterPresent.ResidentKiB
             << " after the present one\n";
+  PrintStages(missing, "missing installer");
+  PrintStages(present, "present installer");
   if (!SanitizerQuarantine()) {
     EXPECT_LE(afterMissing.ResidentKiB - before.ResidentKiB, kRssMarginKiB);
     EXPECT_LE(afterPresent.ResidentKiB - before.ResidentKiB, kRssMarginKiB);
